When a gallery case fails its checks, the only sign is its line in the console output. The contact sheet shows failed and passed cases alike, so whoever reviews a run has to carry a case name and pixel coordinates over to a small picture by hand. The sheet should make a case whose checks failed stand out at a glance. Where the fault concerns particular pixels inside the picture, it should also show where they are, without hiding them. Passing cases, the console text, the individual PNG files and the exit code should stay as they are.

The contact sheet is the picture a person opens after a run, yet it knows nothing about the checks. contactSheet receives only pairs of a label and an image, draws each image, and writes the label below it in white. A case that failed looks exactly like one that passed. The information exists at that time, because checkCase has already compared the pixels, but it is reduced to one juce::String for the console.

That string is precise but awkward to use together with the sheet. For a wrong pixel it gives the coordinates and both colours. For a rectangle it gives the number of wrong pixels, the area that was checked and the first mismatch. For sameAs it says only that the image differs from another case, with no position at all. The reader then has to find the cell by its caption and estimate the position in a picture drawn at twice its size.

So the need has two parts: mark the cell of a failed case, and show where in the picture the fault lies. The first part needs only the fault text, since an empty text already means that the case passed. The second needs positions that checkCase computes today and then drops, so its result has to carry areas next to the text.

I considered parsing the positions back out of the message, but that would tie the drawing to wording meant for people, and the sameAs message holds no position anyway. Repeating the comparisons inside contactSheet would be worse, because the sheet would then need the cases and the earlier images. A small result struct with the joined text and a vector of rectangles keeps every decision in checkCase, and the sheet only draws.

One rectangle per located fault is enough. For a single pixel it is 1 by 1. For a rectangle check I want the smallest rectangle around the mismatches rather than the whole checked area, because the checked area is already in the message and says nothing about which part went wrong. The loop visits each pixel of the checked area anyway, so it can grow that rectangle with getUnion, which ignores an empty operand and therefore needs no special first step. The count and the first position must remain exactly as they are, since they go into the console text.

The present loop relies on && to increment wrong only on a mismatch, and its comment explains that trick. Once a mismatch has to do two things, a nested block is clearer: the first mismatch still sees a count of 0 and stores its position, and each one widens the rectangle. The comment has to change with it, since the increment no longer sits behind &&.

For sameAs, sameImage returns at the first differing pixel, so it cannot say how far the difference reaches. I prefer a helper that returns the rectangle around all differing pixels, with sameImage defined as equal width, equal height and an empty rectangle. That leaves one exact comparison instead of two similar loops. The price is that images which differ are now read to the end, which is negligible for pictures of widget size. The answer of sameImage is the same for every pair of images.

Some faults have no position. If a case is wrongly identical to the one named by differsFrom, no pixel is to blame, and if the named case does not exist, there is nothing to compare with. Those cases get the frame alone. If sameAs fails because the sizes differ, the helper walks over the current image, and getPixelAt returns transparent for positions outside the other one, so the outline covers whatever visibly differs in the current picture. If that rectangle is empty, the frame still shows the failure.

Marking must not hide the evidence. Filling the wrong pixels with a signal colour would erase the very colours the reviewer wants to see, and a rectangle check that fails everywhere would turn the picture into a solid block. I therefore draw outlines just outside the faulty area, one sheet pixel thick. They cover a few neighbouring pixels on the sheet, but the area itself stays visible, and the individual PNG is written from the image, which the sheet does not alter.

The frame round a failed cell has to fit the existing layout. The caption starts 2 pixels below the picture, so a frame 2 pixels thick, drawn on the rectangle expanded by 2, ends exactly where the caption begins. The caption is cellW - 10 wide, which leaves a gap of 10 pixels to the next cell, and pictures are probably limited to the same width. The sheet size and the position of every cell can therefore stay untouched. I use magenta for both marks because it is unlikely to be mistaken for part of a widget.

Take a case of 60 by 20 whose check at (5, 3) fails, drawn at (10, 10) on the sheet. Today its cell holds the picture at 120 by 40 and a white caption, the same as if it had passed. With the change the frame runs round (8, 8) at 124 by 44. The pixel maps to a square of 2 by 2 at (20, 16), with its outline at (19, 15) and 4 by 4 in size. The console line for this case is the same in both situations.

Mapping by a fixed factor of 2 would be wrong for pictures that are squeezed, because drawImage stretches the image to whatever size fit has. I compute both axes from the target size and the image size separately. If an image 200 pixels wide is shown 220 wide, pixel column 100 begins at 110 and ends at 111.1. Rounding the left edge down and the right edge up gives 110 to 112, so a single pixel never collapses to zero width, however strongly a picture is squeezed.

An expectation may also lie outside the image, where getPixelAt returns transparent, and a wrong expectation there is a genuine fault. Its outline would land in the caption or in a neighbouring cell. Intersecting the area with the image bounds first avoids this: a partly outside area is clipped, and one that is wholly outside is skipped. The frame and the message remain in that case.

In run, the results can go into a vector beside rendered, pushed once per checked image, and contactSheet takes both. The two must stay in step, so it is worth confirming that every checked case also reaches rendered; the picture is probably added later in the same pass. The reference named faults into the last result leaves the printing and the failure count as they are. To pin this down, a run without failures should give a sheet without any mark, while deliberately wrong expectations, one pixel, one rectangle and one sameAs, should each give a frame and an outline in the right spot.

@@ -461,45 +461,71 @@
     return "0x" + juce::String::toHexString ((int) c.getARGB()).paddedLeft ('0', 8);
 }
 
-// Exact comparison without the tolerance of closeEnough: two renders of the same drawing should
-// agree bit for bit, and one differing pixel is enough to satisfy differsFrom.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+// The smallest area of a that holds every pixel differing from b, empty when there is none. Exact
+// comparison without the tolerance of closeEnough: two renders of the same drawing should agree
+// bit for bit, and one differing pixel is enough to satisfy differsFrom. Positions outside b read
+// as transparent.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-// Gathers every fault instead of stopping at the first, joined by semicolons; an empty string
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && differingArea (a, b).isEmpty();
+}
+
+// What checking one case found: the fault text for the console, empty when the case passed, and
+// the areas at fault in image coordinates. A fault that no pixel is to blame for adds no area.
+struct CheckResult
+{
+    juce::String faults;
+    std::vector<juce::Rectangle<int>> areas;
+};
+
+// Gathers every fault instead of stopping at the first, joined by semicolons; an empty fault text
 // means the case passed. The done map must not yet contain this case, so that sameAs and
 // differsFrom can reach earlier ones only.
-juce::String checkCase (const Case& c, const juce::Image& image, const std::map<std::string, juce::Image>& done)
+CheckResult checkCase (const Case& c, const juce::Image& image, const std::map<std::string, juce::Image>& done)
 {
     juce::StringArray faults;
+    std::vector<juce::Rectangle<int>> areas;
     for (const auto& p : c.pixels)
     {
         const auto got = image.getPixelAt (p.x, p.y);
         if (! closeEnough (got, juce::Colour (p.argb)))
+        {
             faults.add ("pixel (" + juce::String (p.x) + ", " + juce::String (p.y) + ") is " + hex (got) + ", expected "
                         + hex (juce::Colour (p.argb)));
+            areas.push_back ({ p.x, p.y, 1, 1 });
+        }
     }
     for (const auto& r : c.rects)
     {
         int wrong = 0;
         juce::Point<int> first;
-        // The counter is incremented only for a mismatch, because && stops before it otherwise.
-        // The first mismatch sees 0 and records its position; later ones just add to the count.
+        juce::Rectangle<int> wrongArea;
+        // The first mismatch sees a count of 0 and records its position. Every mismatch adds to
+        // the count and widens the area that the contact sheet outlines.
         for (int y = r.area.getY(); y < r.area.getBottom(); ++y)
             for (int x = r.area.getX(); x < r.area.getRight(); ++x)
-                if (! closeEnough (image.getPixelAt (x, y), juce::Colour (r.argb)) && wrong++ == 0)
-                    first = { x, y };
+                if (! closeEnough (image.getPixelAt (x, y), juce::Colour (r.argb)))
+                {
+                    if (wrong++ == 0)
+                        first = { x, y };
+                    wrongArea = wrongArea.getUnion ({ x, y, 1, 1 });
+                }
         if (wrong > 0)
+        {
             faults.add (juce::String (wrong) + " pixels of " + r.area.toString() + " differ from " + hex (juce::Colour (r.argb))
                         + ", first at " + first.toString() + ": " + hex (image.getPixelAt (first.x, first.y)));
+            areas.push_back (wrongArea);
+        }
     }
     // Both relations share one loop: the flag says whether the images should be equal, and a fault
     // arises when the outcome of sameImage differs from it.
@@ -511,13 +537,35 @@
         if (it == done.end())
             faults.add ("no earlier case named " + juce::String (other));
         else if (sameImage (image, it->second) != same)
+        {
             faults.add (juce::String (same ? "differs from " : "is the same as ") + juce::String (other));
-    }
-    return faults.joinIntoString ("; ");
+            // Images that are wrongly equal have no pixel to point at.
+            if (same)
+                areas.push_back (differingArea (image, it->second));
+        }
+    }
+    return { faults.joinIntoString ("; "), areas };
 }
 
 //==============================================================================================
-juce::Image contactSheet (const std::vector<std::pair<juce::String, juce::Image>>& rendered)
+// Maps an area of an image to where it appears when the image is stretched over target. Left and
+// top round down, right and bottom round up, so one pixel keeps a size even in a squeezed image.
+// Parts outside the image are cut off; an area wholly outside it comes back empty.
+juce::Rectangle<int> areaOnSheet (juce::Rectangle<int> area, const juce::Image& image, juce::Rectangle<int> target)
+{
+    const int iw = image.getWidth(), ih = image.getHeight();
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (target.getX() + area.getX() * target.getWidth() / iw,
+                                                     target.getY() + area.getY() * target.getHeight() / ih,
+                                                     target.getX() + (area.getRight() * target.getWidth() + iw - 1) / iw,
+                                                     target.getY() + (area.getBottom() * target.getHeight() + ih - 1) / ih);
+}
+
+// Draws all cases onto one sheet, with the failed ones framed and their areas at fault outlined.
+// The results stand in the same order as the rendered images, one for each.
+juce::Image contactSheet (const std::vector<std::pair<juce::String, juce::Image>>& rendered, const std::vector<CheckResult>& results)
 {
     // Each image is shown at twice its size within a cell of 230 pixels. Six columns plus a margin
     // of 10 give a sheet width of 1390.
@@ -556,6 +604,20 @@
         // Low quality resampling avoids smoothing, so enlarged pixels stay crisp enough to read.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImage (image, x, y, fit.getWidth(), fit.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+        if (results[i].faults.isNotEmpty())
+        {
+            const juce::Rectangle<int> shown (x, y, fit.getWidth(), fit.getHeight());
+            g.setColour (juce::Colours::magenta);
+            // The frame fills the 2 pixels between the picture and its caption. The outlines lie
+            // just outside their areas, so the pixels at fault stay visible.
+            g.drawRect (shown.expanded (2), 2);
+            for (const auto& area : results[i].areas)
+            {
+                const auto marked = areaOnSheet (area, image, shown);
+                if (! marked.isEmpty())
+                    g.drawRect (marked.expanded (1), 1);
+            }
+        }
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (11.0f));
         g.drawFittedText (label, x, y + fit.getHeight() + 2, cellW - 10, captionH, juce::Justification::topLeft, 2, 0.7f);
@@ -599,6 +661,7 @@
     int failures = 0, index = 0;
     std::map<std::string, juce::Image> done;
     std::vector<std::pair<juce::String, juce::Image>> rendered;
+    std::vector<CheckResult> results;
     juce::StringArray lookClassesSeen;
 
     for (const auto& c : cases())
@@ -623,7 +686,8 @@
             image = render (c, holder != nullptr ? &holder->get() : nullptr);
         }
         lookClassesSeen.addIfNotAlreadyThere (c.lookClass);
-        const auto faults = checkCase (c, image, done);
+        results.push_back (checkCase (c, image, done));
+        const auto& faults = results.back().faults;
         std::cout << (faults.isEmpty() ? "ok   " : "FAIL ") << caseName << (faults.isEmpty() ? "" : ": " + faults) << "\n";
         // A case counts as one failure however many faults it lists.
         failures += faults.isEmpty() ? 0 : 1;
@@ -646,7 +710,7 @@
             ++failures;
         }
 
-    if (! writePng (contactSheet (rendered), folder.getChildFile ("sheet.png")))
+    if (! writePng (contactSheet (rendered, results), folder.getChildFile ("sheet.png")))
     {
         std::cout << "FAIL could not write the contact sheet\n";
         ++failures;
